The tests of the state and series choice cover "Übernehmen" and "Abbrechen", but none of them covers a user who picks a state and a series and then closes the dialog without pressing either button. The control-file editor's group fill is also tried only with TK25.

Please let the tests close the dialog after a choice. They should check that the result is 0 and that the editor then asks nothing and keeps both its text and its saved state. Also check that the editor fills in the sheets of whichever of the four series was chosen. Otherwise a dropped choice could overwrite someone's text unnoticed.

The helper `choose` plays the user in these tests. It clicks a state button and a series button, and then its `cancel` flag decides between `SCHALTABBRECHEN_BUTTON` and `SCHALTUEBERNEHMEN_BUTTON`. A real dialog has a third ending, because the user can also close the window. A `bool` has no room for that, so no test built on `choose` can make a choice and then close the dialog.

That ending matters because the dialog promises 0 both when the user cancels and when the user closes it. The choice has already been made on the buttons by then, so a mistake in the closing path could let it through as if it had been accepted. In the editor, the consequence would be a question the user did not expect, or text replaced by sheet numbers nobody confirmed.

I replace the flag with a small enumeration, `DialogEnd`, whose values are `Uebernehmen`, `Abbrechen` and `Schliessen`. The default stays at accepting, so calls such as `choose(9, 1)` keep their meaning. A second `bool` next to `cancel` would be the smaller step, but it would allow the meaningless combination of cancelling and closing, and a call with two bare flags is hard to read. A separate helper just for closing would repeat the cast and the two clicks.

For closing I call `reject()` through the `QDialog&` that the answer function receives. That is the standard Qt way of ending a dialog without accepting it, and it sets the result to 0. Calling `close()` looks closer to the user's action, but Qt turns a close event into a rejection only for a visible dialog. The fake modal service runs no event loop, so I do not want to depend on whether the window is shown at that moment.

The table of dialog cases carries the new type instead of the flag and gains one row. Take state 5 and series 4. With `cancel` false, the present helper presses "Übernehmen", and the result is 4 x 100 + 5, that is 405. With `cancel` true, the result is 0. The new row makes the same two clicks, then rejects the dialog and expects 0. The four accepting rows and the cancelling row keep their inputs and their expected results.

In the editor test, the present cancelled step calls `SCHALTGRUPPE` and moves straight on to the case answered No, with no check of its own in between. I turn it into a loop over `Abbrechen` and `Schliessen` and check after each pass. The question list must still be empty, the text must still be the five Thüringen numbers from 5024 to 5125, and the text must not count as changed. If something goes wrong, the failure now points at the dismissed dialog rather than at a later step.

The check of the modified flag needs some preparation. The fill just before it leaves `ValueChanged()` true, so a dismissed dialog that wrongly set the flag would go unnoticed. I therefore call `SetValueChanged(false)` before the loop. The later fills in that test should mark the text as unsaved again, since an accepted fill counts as unsaved, so the cleared flag should not disturb what follows.

The second gap is the series. `SCHALTGRUPPE` has to split the dialog's number into a series and a state, and an editor that ignored the series part would still pass with TK25 alone. For state 16 the four results are 116, 216, 316 and 416. The new test goes through all four with one editor. It empties the text before each pass, so that no question is due, and clears the modified flag, so that each pass shows the fill setting it.

The expected text comes from `sheet_group` itself, with the carriage returns taken out, because `TextValue` separates lines by LF while `sheet_group` ends them in CR LF. With series 2, for instance, the expected lines are TK50 numbers beginning with "L". An editor stuck on series 1 would show plain four-digit numbers and fail. Reusing `sheet_group` is sound here because this test is about the editor passing the choice on, while the numbers as such are a matter for the sheet number test. I also check that the expected text is not empty, so that the comparison cannot succeed with nothing on both sides.

I leave out a state without sheets. `sheet_group` returns an empty text for state 2, but what the editor should do with an empty group is a separate decision, and I do not want a test to settle it by accident. Nothing in the program itself has to change, because the header of the dialog already promises 0 for a closed dialog. The only other text to adjust is the opening comment, which lists what the tests cover and now names the dialog closed after a choice as well.

@@ -1,6 +1,6 @@
 // The state and series choice and the control-file editor's group fill on a small register:
 // the results of the dialog, the sheet numbers of a state in each series, the question before a
-// text is replaced and the filled text counting as unsaved.
+// text is replaced, the filled text counting as unsaved and the dialog closed after a choice.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +21,21 @@
 namespace bx::batch {
 namespace {
 
+// How the user ends the dialog: with one of its two push buttons, or by closing it.
+enum class DialogEnd { Uebernehmen, Abbrechen, Schliessen };
+
 // The dialog's answer: the state and series buttons pressed (1-based; 0 leaves the default),
-// then "Übernehmen", or "Abbrechen" when cancel is set.
-std::function<int(QDialog&)> choose(int land, int serie, bool cancel = false) {
+// then the dialog ended as `end` says.
+std::function<int(QDialog&)> choose(int land, int serie, DialogEnd end = DialogEnd::Uebernehmen) {
   return [=](QDialog& d) {
     auto& dialog = dynamic_cast<DLGTKLANDWAHL&>(d);
     if (land > 0) dialog.states()[static_cast<std::size_t>(land - 1)]->click();
     if (serie > 0) dialog.series()[static_cast<std::size_t>(serie - 1)]->click();
-    (cancel ? dialog.SCHALTABBRECHEN_BUTTON : dialog.SCHALTUEBERNEHMEN_BUTTON)->click();
+    switch (end) {
+      case DialogEnd::Uebernehmen: dialog.SCHALTUEBERNEHMEN_BUTTON->click(); break;
+      case DialogEnd::Abbrechen: dialog.SCHALTABBRECHEN_BUTTON->click(); break;
+      case DialogEnd::Schliessen: d.reject(); break;
+    }
     return dialog.result();
   };
 }
@@ -38,17 +45,18 @@
   test::FakeModalDialogs modal;
   const struct {
     int land, serie;
-    bool cancel;
+    DialogEnd end;
     int result;
   } cases[] = {
-      {0, 0, false, 101},  // Schleswig-Holstein and TK25 are chosen on opening
-      {9, 2, false, 209},  // Bayern, TK50
-      {11, 3, false, 311},  // Berlin, TK100
-      {16, 4, false, 416},  // Thüringen, TKÜ200
-      {5, 4, true, 0},
+      {0, 0, DialogEnd::Uebernehmen, 101},  // Schleswig-Holstein and TK25 are chosen on opening
+      {9, 2, DialogEnd::Uebernehmen, 209},  // Bayern, TK50
+      {11, 3, DialogEnd::Uebernehmen, 311},  // Berlin, TK100
+      {16, 4, DialogEnd::Uebernehmen, 416},  // Thüringen, TKÜ200
+      {5, 4, DialogEnd::Abbrechen, 0},
+      {5, 4, DialogEnd::Schliessen, 0},  // closing drops the choice made before
   };
   for (const auto& c : cases) {
-    modal.answer = choose(c.land, c.serie, c.cancel);
+    modal.answer = choose(c.land, c.serie, c.end);
     DLGTKLANDWAHL dialog(nullptr);
     EXPECT_EQ(dialog.SHOW(), c.result) << c.land << " " << c.serie;
   }
@@ -94,6 +102,25 @@
   EXPECT_EQ(sheet_group(tk25, 1, 2), "") << "a state without sheets";
 }
 
+TEST_F(GroupFillTest, TheEditorFillsTheSheetsOfTheChosenSeries) {
+  test::FakeEditorHost host;
+  test::FakeModalDialogs modal;
+  DTADATEISTEUER e(host);
+  for (int serie : {1, 2, 3, 4}) {
+    e.SetTextValue("");
+    e.SetValueChanged(false);
+    modal.answer = choose(16, serie);
+    e.SCHALTGRUPPE();
+    // The text area separates its lines by LF alone.
+    std::string expected = sheet_group(*core::oDbTk25, serie, 16);
+    std::erase(expected, '\r');
+    EXPECT_FALSE(expected.empty()) << serie;
+    EXPECT_EQ(e.TextValue(), expected) << serie;
+    EXPECT_TRUE(e.ValueChanged()) << serie;
+  }
+  EXPECT_TRUE(host.questions.empty());
+}
+
 TEST_F(GroupFillTest, TheEditorAsksBeforeReplacingAndTheFillCountsAsUnsaved) {
   test::FakeEditorHost host;
   test::FakeModalDialogs modal;
@@ -104,9 +131,16 @@
   EXPECT_EQ(e.TextValue(), "5024\n5025\n5026\n5124\n5125\n");
   EXPECT_TRUE(e.ValueChanged());
 
-  // Cancelled: nothing changes. A non-empty text answered No: nothing changes.
-  modal.answer = choose(9, 1, true);
-  e.SCHALTGRUPPE();
+  // Cancelled, or closed after a choice: no question, the text and its saved state stay.
+  e.SetValueChanged(false);
+  for (DialogEnd end : {DialogEnd::Abbrechen, DialogEnd::Schliessen}) {
+    modal.answer = choose(9, 1, end);
+    e.SCHALTGRUPPE();
+    EXPECT_TRUE(host.questions.empty()) << static_cast<int>(end);
+    EXPECT_EQ(e.TextValue(), "5024\n5025\n5026\n5124\n5125\n") << static_cast<int>(end);
+    EXPECT_FALSE(e.ValueChanged()) << static_cast<int>(end);
+  }
+  // A non-empty text answered No: nothing changes.
   modal.answer = choose(9, 1);
   host.answers = {false};
   e.SCHALTGRUPPE();
